Opening a bring-up script tells the user nothing about mistakes in it; Open merely fills in the file name. When a script is chosen in Open, the status bar should briefly show its first problem and how many more follow, or that none was found, so it can be corrected before sending.

Today openCommandFile puts the chosen path into c_.fileName and then treats the two kinds of file differently. A command file goes through prepareCommandFile, while for a name that isScriptFileName accepts nothing further happens. A mistyped command in a script therefore stays unnoticed at Open, although readScriptFile can check a whole script without touching the bus and returns its problems in line order.

I check the script right where Open skips the copy, and put the result in the status bar for kResultShownMs. I prefer that to a message box, because a script with mistakes is a normal thing to open, and editFile also calls openCommandFile when the name field is empty, so the user may be on the way to fixing the script. For the same reason a RuntimeError from readScriptFile is caught in the new helper and shown as its boxText in the status bar, instead of reaching the catch that calls reportFailure. The script is still read at each Send File, so this check is only advance notice and no result has to be kept.

Take a script /tmp/a.i2cs with an unknown command on line 3 and two later problems. At present, choosing it sets the field and leaves the status bar as it was. With the change the bar shows "Open: /tmp/a.i2cs:3: " followed by the reader's message and " (and 2 more)". A script with a single problem gets no such suffix, and a clean one gives "Open: no problems found in the script". That positive line also replaces an older problem message when a corrected script is opened again.

Cancelling the dialog brings back the earlier choice, so an earlier script is checked again, which is harmless and reflects its current content. Command files keep their prepareCommandFile call and get no new message. A test should pin down the status text for a clean script, for one problem, for several problems and for a script that does not exist, and that the last case shows no box at Open.

@@ -25,6 +25,22 @@
 QString pathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string pathOf(const QLineEdit* field) {
   return QFile::encodeName(field->text()).toStdString();
+}
+
+// What the status bar says of a script as Open finds it. A script that cannot be read is
+// no failure of Open: it is said here too, and Send File reads the script again.
+QString openedScriptText(const std::string& path) {
+  std::string text = "no problems found in the script";
+  try {
+    const scripts::Problems problems = scripts::readScriptFile(path).problems;
+    if (!problems.empty()) {
+      text = problems.front().text();
+      if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+  } catch (const base::RuntimeError& error) {
+    text = error.boxText();
+  }
+  return QString::fromStdString("Open: " + text);
 }
 
 // Runs its work when the scope is left, on every path out.
@@ -111,8 +127,13 @@
     const std::string chosen = commandfiles::chooseCommandFile(windows_, lastChosenFile_);
     if (chosen.empty()) return;
     c_.fileName->setText(pathText(chosen));
-    // A script is read as it is at each Send File; it has no comment-free copy.
-    if (!scripts::isScriptFileName(chosen)) commandfiles::prepareCommandFile(core_, chosen);
+    // A script is read as it is at each Send File; it has no comment-free copy, and is
+    // only checked here.
+    if (scripts::isScriptFileName(chosen)) {
+      statusBar()->showMessage(openedScriptText(chosen), kResultShownMs);
+    } else {
+      commandfiles::prepareCommandFile(core_, chosen);
+    }
   } catch (const base::RuntimeError& error) {
     commandfiles::reportFailure(windows_, commandfiles::Step::Open, error);
   }
